When a folder comparison in these tests fails because a file's contents are wrong, the message gives only the file's name. It should also say where the contents first diverge and how long each version is, so that a truncated file can be told from an altered one.

Differing walks the names from both maps and appends a note for each file that does not match. A file present on one side only gets "(not wanted)" or "(missing)", which says all there is to say. A file present on both sides with unequal contents gets "(other bytes)", although both strings are in hand at that moment. The compared files probably include binary ones, and the test folders are probably temporary, so there may be nothing left to inspect after a failure. The message should therefore carry the useful facts itself.

In the unequal branch I find the first offset at which the two strings diverge, and I report it with the actual size and the expected size. Printing the differing bytes is the other option, but raw binary in a test message is hard to read, and a long tail would bury the file names. The offset and the two sizes stay short and separate the common cases: an offset equal to the actual size, with a larger expected size, means the file was cut short.

Take a file that should hold "abcd". If it holds "ab", the present line gives "cut (other bytes) " for a file named cut, and the new lines give "cut (other bytes from 2, size 2, wanted 4) ". If a file named other holds "aXcd" instead, the present note is the same apart from the name, while the new one reads "other (other bytes from 1, size 4, wanted 4) ". The scan has to stop at the end of the shorter string, because one file can be a prefix of the other; an empty file then simply gives offset 0.

Equal files still add nothing, so a comparison that expects "" passes or fails exactly as before. The comment above Differing should mention the new details. A small test on in-memory maps should pin down the whole message for a truncated, an unwanted, a missing and an altered file, with an identical file left out, and should confirm that equal maps give "".

@@ -47,7 +47,9 @@
     return names;
 }
 
-// The files that are not the same in both, by name; "" when none.
+// The files that are not the same in both, by name; "" when none. For other
+// bytes also the offset of the first that differs (from 0) and both sizes: a
+// file cut short differs from its own size on.
 std::string Differing(const std::map<std::string, std::string>& expected,
                       const std::map<std::string, std::string>& actual) {
     std::string names;
@@ -57,7 +59,13 @@
         const auto e = expected.find(name), a = actual.find(name);
         if (e == expected.end()) names += name + " (not wanted) ";
         else if (a == actual.end()) names += name + " (missing) ";
-        else if (e->second != a->second) names += name + " (other bytes) ";
+        else if (e->second != a->second) {
+            const std::string &wanted = e->second, &found = a->second;
+            std::size_t at = 0;
+            while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+            names += name + " (other bytes from " + std::to_string(at) + ", size " + std::to_string(found.size()) +
+                     ", wanted " + std::to_string(wanted.size()) + ") ";
+        }
     }
     return names;
 }
@@ -79,6 +87,18 @@
         std::error_code ec;
         EXPECT_TRUE(fs::equivalent(clean / folder, game / folder, ec)) << clean << ": " << folder;
     }
+}
+
+// What a failed comparison of two folders says of each file.
+TEST(FolderComparison, SaysWhichFilesDifferAndFromWhere) {
+    const std::map<std::string, std::string> expected = {
+        {"cut", "abcd"}, {"gone", "x"}, {"other", "abcd"}, {"same", "abcd"}};
+    const std::map<std::string, std::string> actual = {
+        {"cut", "ab"}, {"extra", "x"}, {"other", "aXcd"}, {"same", "abcd"}};
+    EXPECT_EQ("cut (other bytes from 2, size 2, wanted 4) extra (not wanted) gone (missing) "
+              "other (other bytes from 1, size 4, wanted 4) ",
+              Differing(expected, actual));
+    EXPECT_EQ("", Differing(expected, expected));
 }
 
 // The tests' game folder is not the one the game runs in and writes its
